The start folder test runs the program in every mode only from a folder whose full name is longer than PATH_MAX. Every file title it expects therefore has its folder name cut in the middle. The title rule's other half, where a folder name that is short enough appears whole, is written in the test but never checked against a window. Please also cover starting every mode from an ordinary folder with a short name, with each file's title showing its folder in full. The deep-folder checks must stay as strict as they are.

The existing test enters a folder whose full name is longer than PATH_MAX and starts the program there with four sets of arguments. It expects the title "Qor Command Panel" for the start without arguments, and for the three starts with a file it expects what titleFor builds. That function has two branches. A folder name of at most 50 characters, counting its closing slash, goes into the title whole. A longer one is reduced to its first 10 characters, three dots and its last 37 characters.

With the present rows only the second branch is ever used. The variable deep is asserted to be longer than PATH_MAX, and parentOf(deep) drops just the last folder of that chain, so both names are far over 50 characters. If the program cut every folder name, or mangled the short ones, this test would still pass. The short branch of titleFor states an expectation that is never compared with a real title here.

The ordinary start also deserves a check for its own sake. The comment on the test says that the modes used to read the start folder into a buffer of PATH_MAX and ended there. Code that copes with names of any length has to be right for short names as well, and a short name is what most users have. Running the same four starts from both kinds of folder pins that down for every mode.

The rows and the loop over them do not depend on how deep the folder is. They only need the full name of the current folder, plus write access to it and to the folder above, because the rows use "../x.str". So I move that shared part into a function, expectEveryModeComesUpFrom, which takes the folder's name, and let each test prepare its own folder. Copying the rows and the loop into a second test would be simpler at first, but the two copies could drift apart. Adding a folder field to each row would mix the preparation of two different folders into a single table.

For the new case I make a folder called inner inside the TempDir and enter it. TempDir names its folder after the pattern /tmp/qor-test-XXXXXX, which is 20 characters long, so the name of inner with its slash has 27 characters and the parent's has 21. The row for new.str then expects "/tmp/qor-test-XXXXXX/inner/  new.str", with the X's replaced by the random letters, and the row for x.str expects "/tmp/qor-test-XXXXXX/  x.str". Today neither title is expected anywhere in this test. For the deep folder the values do not change: its shown part is still 10 plus 3 plus 37 characters, which makes 50.

The new test is only worth having while its folder really falls under the whole-name branch. If somebody later chose a longer folder name, titleFor would quietly switch to the cut form and the test would repeat the deep case. I therefore give the limit of 50 a name, kLongestWhole, use it in titleFor, and assert in the new test that the folder fits within it. This plays the same part as the existing ASSERT_GT against PATH_MAX. I also split the conditional expression in titleFor into an early return, because the longer name would make that line hard to read. The strings it produces are the same.

The fatal assertions in the shared part keep working, since the function returns void. A fatal failure there leaves the function but not the calling test, which goes on to its final chdir and then fails as a whole. That is harmless, because only the return to the temporary folder follows. The traces name the expected title, and the test's own name tells which kind of folder was in use.

I do not add a case at exactly 50 or 51 characters. The limit in titleFor describes the program's rule, but I would want to check the program's own comparison before pinning the exact boundary. A folder well below the limit is enough to show that a short name is left whole. The comment at the top also has to change, because it speaks only of a folder longer than PATH_MAX.

@@ -1,6 +1,6 @@
-// The program started in every mode from a folder whose full name is longer than PATH_MAX: the
-// built program on the display, its window awaited by its title, which shows the folder its file
-// is in.
+// The program started in every mode from a folder whose full name is longer than PATH_MAX, and
+// from one whose name is short enough for a title to show whole: the built program on the display,
+// its window awaited by its title, which shows the folder its file is in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,22 +23,22 @@
 // The title of the box that says the library's errors.
 const char kErrorBox[] = "ZUN Error";
 
+// The length up to which a title shows a folder whole, the folder's closing slash counted.
+constexpr size_t kLongestWhole = 50;
+
 // A diagram's or a drawing's title: its folder, cut in the middle when long, then its name.
 std::string titleFor(const std::string& folder, const std::string& name) {
   const std::string shown = folder + "/";
-  return (shown.size() <= 50 ? shown : shown.substr(0, 10) + "..." + shown.substr(shown.size() - 37)) + "  " + name;
+  if (shown.size() <= kLongestWhole) return shown + "  " + name;
+  return shown.substr(0, 10) + "..." + shown.substr(shown.size() - 37) + "  " + name;
 }
 
 // The full name of the folder above, whose own name is all that "../" gives.
 std::string parentOf(const std::string& folder) { return folder.substr(0, folder.rfind('/')); }
 
-// Every mode read the start folder into a buffer of PATH_MAX and ended at its start with
-// "FATAL[SYSERR] getcwd()"; each now comes up with its window on the screen, a file's window
-// titled with the folder it is in.
-TEST(StartFolder, EveryModeComesUpFromAFolderDeeperThanPathMax) {
-  TempDir dir;
-  const std::string deep = dir.path() + "/" + enterFolderDeeperThanPathMax();
-  ASSERT_GT(deep.size(), static_cast<size_t>(PATH_MAX));
+// Starts every mode from the current folder, whose full name is given, and expects each window
+// under its title. Writes the files it opens there and in the folder above.
+void expectEveryModeComesUpFrom(const std::string& folder) {
   TempDir::write("../x.str", TempDir::read(std::string(QOR_EXAMPLES_DIR) + "/example.str"));
   TempDir::write("mine.tvx", TempDir::read(std::string(QOR_EXAMPLES_DIR) + "/example.tvx"));
   const struct {
@@ -46,9 +46,9 @@
     std::string title;
   } rows[] = {
       {{}, "Qor Command Panel"},
-      {{"../x.str"}, titleFor(parentOf(deep), "x.str")},
-      {{"-statetra", "new.str"}, titleFor(deep, "new.str")},
-      {{"-gui", "mine.tvx"}, titleFor(deep, "mine.tvx")},
+      {{"../x.str"}, titleFor(parentOf(folder), "x.str")},
+      {{"-statetra", "new.str"}, titleFor(folder, "new.str")},
+      {{"-gui", "mine.tvx"}, titleFor(folder, "mine.tvx")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.title);
@@ -65,6 +65,27 @@
     EXPECT_LE(shown.width, DisplayWidth(peer, DefaultScreen(peer)));
     XCloseDisplay(peer);
   }
+}
+
+// Every mode read the start folder into a buffer of PATH_MAX and ended at its start with
+// "FATAL[SYSERR] getcwd()"; each now comes up with its window on the screen, a file's window
+// titled with the folder it is in.
+TEST(StartFolder, EveryModeComesUpFromAFolderDeeperThanPathMax) {
+  TempDir dir;
+  const std::string deep = dir.path() + "/" + enterFolderDeeperThanPathMax();
+  ASSERT_GT(deep.size(), static_cast<size_t>(PATH_MAX));
+  expectEveryModeComesUpFrom(deep);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+}
+
+// An ordinary folder: its name, and that of the folder above, stand in the titles uncut.
+TEST(StartFolder, EveryModeComesUpFromAFolderShownWhole) {
+  TempDir dir;
+  const std::string inner = dir.path() + "/inner";
+  ASSERT_LE(inner.size() + 1, kLongestWhole);
+  ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+  ASSERT_EQ(chdir(inner.c_str()), 0);
+  expectEveryModeComesUpFrom(inner);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
 }
 
